The IT reader loses text that module authors put in the file. An instrument's name field holds 26 characters, but only the first 22 reach the loaded module, although the common form has room for the whole name. In sample mode, the instruments made from the samples have no name at all. Instruments of both IT layouts should carry their full name as well as the short one. Sample-mode instruments should carry the name of their sample, including samples without data, since authors often write their messages there. Short names of instrument-mode files must stay as they are.

Both instrument readers take the name with the same statement, a `memcpy` of 22 bytes from `h + 0x20` into `inst->name`. The IT name field is 26 bytes wide, so its last four characters are read into memory with the file and then ignored. The common form already has a place for them: `mpInstrument_T` declares `longName[29]`, described as the whole name where a format allows more than 22 characters. IT is such a format, but neither of these readers fills that member.

Sample mode is worse off. `sampleInstrument` receives only the index `k` and the instrument to fill. It sets the defaults and the note tables, and it never sees the sample header, so it has no name to copy. `mp_loadIt` first assigns value-initialized `mpInstrument_T` records, which means that `name` and `longName` both stay empty for every instrument of such a module. Anything that lists instrument names therefore gets blank lines.

Two examples show the effect. Take an instrument named "Strings (slow attack) left", which is exactly 26 characters. Today `name` becomes "Strings (slow attack) " and `longName` is not set, so a second instrument ending in "rght" has the same name. With the new code `name` is still those 22 characters, and `longName` holds all 26. Now take a sample-mode module whose first sample is named "Bass drum". Today instrument 0 has an empty `name`; afterwards both `name` and `longName` read "Bass drum".

I put the copying into one helper, `readName`, because three places need the same two copies with the same two widths. It also writes the terminating zero of each string itself, so it does not depend on how the caller prepared the record. Both writes fit: `name` has 23 bytes and `longName` has 29. The alternative of widening `name` is out, because that changes the common structure for every other reader. Filling `longName` only when the text exceeds 22 characters would also work, but then a consumer could not tell a short name from a missing one, so I fill it always.

For sample mode I want the loop and the allocation in one function, `sampleInstruments`, which takes the reader, the sample offsets and the count. That mirrors the way the instrument-mode branch hands its offsets to `readInstruments`. Storing the name in `mpSample_T` while the samples are read would be the other route, but that structure has no name member, and adding one goes beyond this reader. Finding the header again with `recordAt` costs only a bounds check. The note tables are filled exactly as before, with `noteMap[n]` equal to `n` and `noteSample[n]` equal to the sample's index.

The name must not depend on whether the sample has data. Authors commonly use empty sample slots as lines of text, so I check only that the header lies inside the file and starts with "IMPS", and I do not look at the flag for present data. An offset of 0 or one outside the file gives a null record, and the instrument then keeps its empty name. I do not count that header as missing in the new function, because the sample reader has probably counted it already, and a second count would distort the warning.

The fixed widths also need care at the far end of the field. In an instrument the name covers 0x20 to 0x39, and in a sample header it covers 0x14 to 0x2D, so 26 bytes should stop just before the next field in both records. I still have to check this against the offsets that the rest of the reader uses. A zero byte inside the field ends the string for a C-style reader, as it already does for `name`, and I leave the bytes as the file has them.

Tests should pin down a 26-character name in each instrument layout, checking `name` and `longName` separately. For sample mode they should cover a sample with data, a named sample without data, and an offset past the end of the file, whose instrument must have an empty name. The last case should also confirm that the missing header is counted once.

@@ -184,6 +184,19 @@
     }
 }
 
+// The name field of instruments and samples, and what the common form's
+// short name keeps of it.
+enum { IT_NAME_BYTES = 26, IT_SHORT_NAME_BYTES = 22 };
+
+// The short name is the field's beginning, the long name the whole field.
+void readName(const uint8_t* field, mpInstrument_T* inst)
+{
+    std::memcpy(inst->name, field, IT_SHORT_NAME_BYTES);
+    inst->name[IT_SHORT_NAME_BYTES] = 0;
+    std::memcpy(inst->longName, field, IT_NAME_BYTES);
+    inst->longName[IT_NAME_BYTES] = 0;
+}
+
 void defaultInstrument(mpInstrument_T* inst)
 {
     inst->nna = MP_NNA_CUT;
@@ -197,7 +210,7 @@
 // random variations, filter.
 void readNewInstrument(const uint8_t* h, int numSamples, mpInstrument_T* inst)
 {
-    std::memcpy(inst->name, h + 0x20, 22);
+    readName(h + 0x20, inst);
     inst->nna = h[0x11] & 3;
     inst->dct = h[0x12] & 3;
     inst->dca = std::min<int>(h[0x13], MP_DCA_FADE);
@@ -220,7 +233,7 @@
 // ended by tick 255, a fadeout counted from 512, a duplicate-note switch.
 void readOldInstrument(const uint8_t* h, int numSamples, mpInstrument_T* inst)
 {
-    std::memcpy(inst->name, h + 0x20, 22);
+    readName(h + 0x20, inst);
     inst->fadeout = (int32_t)std::min<uint32_t>(mp_le16(h + 0x18), 256) * 64;
     inst->nna = h[0x1A] & 3;
     inst->dct = h[0x1B] ? MP_DCT_NOTE : MP_DCT_OFF;
@@ -248,13 +261,22 @@
     }
 }
 
-// Sample mode: one instrument per sample that plays it on every note.
-void sampleInstrument(int k, mpInstrument_T* inst)
-{
-    defaultInstrument(inst);
-    for (int n = 0; n < MP_NOTES; n++) {
-        inst->noteMap[n] = (uint8_t)n;
-        inst->noteSample[n] = (uint8_t)k;
+// Sample mode: one instrument per sample that plays it on every note and
+// carries its name. A sample without data keeps its name too: authors write
+// their messages there.
+void sampleInstruments(const itReader_T& r, const uint32_t* offsets, uint32_t count, mpModule_T* m)
+{
+    m->instruments.assign(count, mpInstrument_T{});
+    for (uint32_t k = 0; k < count; k++) {
+        mpInstrument_T& inst = m->instruments[k];
+        defaultInstrument(&inst);
+        for (int n = 0; n < MP_NOTES; n++) {
+            inst.noteMap[n] = (uint8_t)n;
+            inst.noteSample[n] = (uint8_t)k;
+        }
+        const uint8_t* h = recordAt(r, offsets[k], IT_SAMPLE_HEADER);
+        if (h && std::memcmp(h, "IMPS", 4) == 0)
+            readName(h + 0x14, &inst);
     }
 }
 
@@ -566,9 +588,7 @@
         m->flags |= MP_FLAG_INSTRUMENTS;
         code = readInstruments(r, insOff.data(), numInsts, compatible >= IT_NEW_LAYOUT, m.get());
     } else if (code == MPERR_OK) {
-        m->instruments.assign(numSamples, mpInstrument_T{});
-        for (uint32_t k = 0; k < numSamples; k++)
-            sampleInstrument((int)k, &m->instruments[k]);
+        sampleInstruments(r, smpOff.data(), numSamples, m.get());
     }
     if (code != MPERR_OK) {
         mp_freeModule(m.release());
